When one end of a relayed connection closes while the other is still sending, the relay stops taking the sender's data, and a large send can block until the relay is destroyed. The sender should be able to finish, without the opposite direction being cut short.

In pump, a false result from WriteAll makes the thread return at once. Nothing else reads the from socket in that direction, because each pump reads one socket and writes the other. The socket also stays open, so from the sender's side the connection looks alive but its data is no longer taken. A short reply still fits in the kernel's socket buffers and nobody notices. With a long one, those buffers fill and the sender's send blocks. For a database server behind the relay, that probably means a session stuck in the middle of a result, still holding whatever it holds, for as long as the benchmark keeps the relay.

The pump should therefore keep receiving after a failed send and throw the data away. Shutting down from in both directions looks shorter, but the reverse pump writes to that same socket. It may still be holding chunks for it, such as a client's last message before it closed, and they would be lost. Discarding touches only the direction that has already failed. The sender then gets through its send and can go on to read the end of stream that the reverse pump probably passes to it.

Suppose a target sends 64 MB and the client closes after the first few kilobytes. Today the first WriteAll that fails ends the pump, and the target blocks with most of the 64 MB unsent. With the change, that failure clears held and sets discarding, and each later recv of up to 65536 bytes is dropped. When the source ends, held is empty, so the pump reaches the existing shutdown of to and returns. That shutdown is harmless on a connection that is already broken. If three chunks are held and the second fails, the third is dropped as well, since it can no longer arrive.

The loop still checks stop_ on each pass, so a sender that never finishes is drained only until the relay is destroyed. The comment above the shutdown has to allow for dropped chunks, because it currently says that everything held has been sent. A test should have the target send several megabytes, close the client early, and check that the target's send completes while the relay still exists. It should also check that bytes the client sent just before closing reach the target.

@@ -125,17 +125,26 @@
 void DelayRelay::pump(int from, int to) {
     std::deque<std::pair<Clock::time_point, std::string>> held;
     bool ended = false;
+    // Set once a send has failed: the source is still read, so that it does not block on full
+    // socket buffers, but what it sends is dropped.
+    bool discarding = false;
     char buffer[65536];
     while (!stop_) {
         const Clock::time_point now = Clock::now();
         // Every chunk that is due goes out in arrival order before anything more is read.
         while (!held.empty() && held.front().first <= now) {
-            if (!WriteAll(to, held.front().second)) return;
+            if (!WriteAll(to, held.front().second)) {
+                // The source is not shut down here, because the reverse pump may still hold
+                // chunks for it.
+                discarding = true;
+                held.clear();
+                break;
+            }
             held.pop_front();
         }
         if (ended && held.empty()) {
-            // Once the source has ended and everything held is sent, only the write side is
-            // closed: the far end sees end of stream while the reverse direction keeps running.
+            // Once the source has ended and everything held is sent or dropped, only the write side
+            // is closed: the far end sees end of stream while the reverse direction keeps running.
             shutdown(to, SHUT_WR);
             return;
         }
@@ -153,6 +162,7 @@
             ended = true;
             continue;
         }
+        if (discarding) continue;
         // The due time counts from arrival: with holdUs_ 5000, a chunk leaves 5 ms after it came
         // in.
         held.emplace_back(Clock::now() + std::chrono::microseconds(holdUs_), std::string(buffer, static_cast<size_t>(n)));
